The accounting-group summaries mishandle incomplete or repeated rows. A missing id is read as an empty string, so a group row without an id becomes a group that collects the products, centre links and tags that name no group. A repeated group id puts a second, emptied summary in the list. Rows without an id should match nothing, and a group without one should not be listed. A repeated group should appear once, in its first position with the later row's data. A centre link without a centre should add no blank entry. Otherwise the accounting screens show wrong counts.

The root of the problem is that a missing key and an empty key are the same thing in this join. The local helper metin turns an absent or NULL column into an empty string, which is reasonable for a name or a code that is only displayed. The same helper also supplies the keys: idIle stores rows under metin(s, "id"), the group loop sets o.id from metin(g, "id"), and the loops over links and tags search with metin(b, "grup_id") and metin(e, "grup_id"). Products do the equivalent with u.muhasebeGrupId.value_or("").

As long as no row has an empty key, this works, because searching for an empty string finds nothing. One group row without an id breaks it. That row is stored under "", and from then on everything that names no group is found there. Take a group row with a NULL id and two products whose muhasebeGrupId is absent. Today the result holds a summary with id "" and urunSayisi 2, so two products that belong to no group are reported as members of one. With the new lines the group row is passed over, both products find nothing, and the result is empty.

The second fault is in how the order is kept. Each group row pushes its id to sira, and ozet[o.id] is then overwritten. If the rows are g1 "Eski", g2 and g1 "Yeni", sira holds g1, g2, g1. The final loop moves ozet[id] out for each entry, so the first g1 gives "Yeni" with its counts and the last g1 gives an object that has already been moved from. Its integers still repeat the counts, while its strings are unspecified and in practice usually empty. The screen then gets three summaries for two groups, and one of them has no usable id.

I want to keep the distinction that std::optional already makes instead of inventing a special value. A small template, bul, takes a map and an optional key and returns a pointer to the entry, or nullptr when the key is missing or unknown. The two reasons for skipping a row then share one check. Testing for an empty string at each search would be shorter, but it would also reject a stored empty text, which is a different value from NULL. An id that is really stored as empty text keeps matching rows that store the same text.

Throwing on a malformed row is the other obvious way to handle the error. I decide against it because this function builds a whole list for a screen, and one bad row would take every healthy group down with it. The function already skips entries that name an unknown group, so skipping rows with no usable key follows the same policy. The header comment should say so, because a reader who looks for a missing group will start there.

For repeated groups, the later row should win, since idIle already states that rule for lookup rows and the first g1 entry carries the later row's data today. insert_or_assign fits well: it replaces the summary and reports whether the id is new, so sira grows only on the first occurrence. In the example above the result becomes "Yeni" followed by g2. I pass the local id as the key, not o.id, so the key does not refer into the object that is being moved.

The centre links need one more check. A link with a known group but no merkez_id currently appends an empty string to birincilMerkezler or ikincilMerkezler, which are lists of ids. Such a link names no centre, so it should be dropped. Tags with no kategori_id follow the same rule as tags with an unknown category. A missing or unknown deger_id is different: it still leaves the category's name alone, and that lookup already tests its optional, so I leave it as it is.

Products without an id of their own need care in the other direction. They still belong to their group and must still count in urunSayisi. No button can refer to them, so they also count in menudeOlmayan when tip and tekBasinaSatilmaz allow it. I test u.id before searching menude, so that a button with an empty product_id cannot be taken for theirs.

A test should pin down the NULL group id together with products, links and tags that name no group, and the g1, g2, g1 order with its names and counts. It should also cover a link without a centre, and a category row without an id next to a tag without a category. Rows with complete and unique ids go through the same counting and ordering as before, so what muhasebe_gruplari.cpp gets for them does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds one GrupOzeti per group row by joining the catalogue's lists in memory. grupOzetleri
  * indexes the lookup rows by id, creates the summaries, then walks products, centre links and tag
- * links, adding each to its group. Entries that name an unknown group are skipped. The indexes
- * hold pointers into the caller's rows, so those must stay unchanged during the call.
+ * links, adding each to its group. Entries that name no group or an unknown one are skipped, and
+ * group and lookup rows without an id are left out: a missing id never matches another missing one.
+ * The indexes hold pointers into the caller's rows, so those must stay unchanged during the call.
  */
 #include "app/screens/muhasebe/grup_ozeti.h"
 
@@ -13,11 +14,20 @@
 
 std::string metin(const data::Satir& s, const char* k) { return s.metin(k).value_or(""); }
 
-// Points into l, which must outlive the map; of two rows with one id the later wins.
+// Points into l, which must outlive the map; of two rows with one id the later wins, and a row
+// without an id is left out.
 std::map<std::string, const data::Satir*> idIle(const data::Satirlar& l) {
   std::map<std::string, const data::Satir*> o;
-  for (const auto& s : l) o[metin(s, "id")] = &s;
+  for (const auto& s : l)
+    if (const auto id = s.metin("id")) o[*id] = &s;
   return o;
+}
+
+// The entry of m under the key, or nullptr when the key is missing or unknown.
+template <class M>
+auto* bul(M& m, const std::optional<std::string>& anahtar) {
+  const auto it = anahtar ? m.find(*anahtar) : m.end();
+  return it == m.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -34,8 +44,10 @@
   // The map sorts by id, so sira keeps the order in which the group rows came.
   std::vector<std::string> sira;
   for (const auto& g : k.gruplar) {
+    const auto id = g.metin("id");
+    if (!id) continue;
     GrupOzeti o;
-    o.id = metin(g, "id");
+    o.id = *id;
     o.ad = metin(g, "ad");
     o.kod = metin(g, "muhasebe_kodu");
     o.aktif = g.sayi("aktif").value_or(1) == 1;
@@ -45,33 +57,33 @@
         o.profilAd = metin(*it->second, "ad");
         o.profilOrani = it->second->sayi("oran");
       }
-    sira.push_back(o.id);
-    ozet[o.id] = std::move(o);
+    // A repeated id replaces the summary and keeps the first row's place.
+    if (ozet.insert_or_assign(*id, std::move(o)).second) sira.push_back(*id);
   }
   for (const auto& u : k.kayitlar) {
-    const auto it = ozet.find(u.muhasebeGrupId.value_or(""));
-    if (it == ozet.end()) continue;
-    ++it->second.urunSayisi;
-    if (u.tip != "modifier" && u.tekBasinaSatilmaz.value_or(0) != 1 && !menude.count(u.id.value_or("")))
-      ++it->second.menudeOlmayan;
+    GrupOzeti* grup = bul(ozet, u.muhasebeGrupId);
+    if (!grup) continue;
+    ++grup->urunSayisi;
+    // No button can name a product without an id, so it counts as not on the menu.
+    if (u.tip != "modifier" && u.tekBasinaSatilmaz.value_or(0) != 1 && !(u.id && menude.count(*u.id)))
+      ++grup->menudeOlmayan;
   }
   for (const auto& b : k.merkezBaglari) {
-    const auto it = ozet.find(metin(b, "grup_id"));
-    if (it == ozet.end()) continue;
-    (b.sayi("ikincil").value_or(0) == 1 ? it->second.ikincilMerkezler : it->second.birincilMerkezler)
-        .push_back(metin(b, "merkez_id"));
+    GrupOzeti* grup = bul(ozet, b.metin("grup_id"));
+    const auto merkez = b.metin("merkez_id");
+    if (!grup || !merkez) continue;
+    (b.sayi("ikincil").value_or(0) == 1 ? grup->ikincilMerkezler : grup->birincilMerkezler).push_back(*merkez);
   }
   for (const auto& e : k.istatistik) {
-    const auto it = ozet.find(metin(e, "grup_id"));
-    if (it == ozet.end()) continue;
-    const auto ka = kategoriler.find(metin(e, "kategori_id"));
-    if (ka == kategoriler.end()) continue;
-    // An unknown category has already dropped the tag; an unknown or null value leaves just the
-    // category's name, "Tür" instead of "Tür · Tatlı".
-    std::string t = metin(*ka->second, "ad");
+    GrupOzeti* grup = bul(ozet, e.metin("grup_id"));
+    const auto* ka = bul(kategoriler, e.metin("kategori_id"));
+    if (!grup || !ka) continue;
+    // A missing or unknown category has already dropped the tag; an unknown or null value leaves
+    // just the category's name, "Tür" instead of "Tür · Tatlı".
+    std::string t = metin(**ka, "ad");
     if (const auto d = e.metin("deger_id"))
       if (const auto de = degerler.find(*d); de != degerler.end()) t += " · " + metin(*de->second, "ad");
-    it->second.etiketler.push_back(std::move(t));
+    grup->etiketler.push_back(std::move(t));
   }
   std::vector<GrupOzeti> o;
   for (const auto& id : sira) o.push_back(std::move(ozet[id]));
